The settings section of the `--help` text does not show which files the agent reads on the machine at hand. It prints a fixed `/etc/xdg` path for the operator's file even when `$XDG_CONFIG_DIRS` names other directories and that path is not read at all. It also gives no hint when a listed file is missing.

Please make the help list the operator's files that really apply, in reading order. For the user's file and the operator's files alike, it should say when one is not found, is not a regular file or is not readable. Support staff can then find a misplaced configuration from the help output alone.

The help text gets its settings section from `description()`, which fills two places. The first is `SupportSettings::defaultFilePath()`, so the user's path is already the real one. The second is a literal path under `/etc/xdg`, followed by a remark that each `$XDG_CONFIG_DIRS` entry counts as well. The word "also" in that remark is wrong. `SupportSettings` falls back to `/etc/xdg` only when the variable names no absolute directory, so the help can advertise a file that the agent never opens.

Take `XDG_CONFIG_DIRS=/opt/a:/opt/b` as an example. Today the machine's entry is the `/etc/xdg` path, and the two directories that matter do not appear by name. An operator who follows the help and puts `support.host` into the `/etc/xdg` file sees no effect and gets no clue why. With the new text the entry becomes two lines, the `support.conf` path below `/opt/a` and then the one below `/opt/b`. If only the second file exists, the first line ends in " (not found)" and the second carries no remark.

The list of paths should come from `SupportSettings::defaultSystemFilePaths()`, which returns the operator's files with the most important first. Splitting the environment variable here would be the alternative, but it would repeat the rule about absolute directories and the fallback, and the two versions could drift apart. The order matters because the section's heading says that the first file with a key wins. I keep the explanation of where the paths come from, and I reword it so that `/etc/xdg` is described as the fallback and not as an additional place.

For the state of each file, `QFileInfo` is enough. A small helper, `fileEntry()`, returns the path alone when the file looks usable and otherwise appends one of three remarks: not found, not a regular file, or not readable. The order of the checks matters, because a missing path is neither a regular file nor readable, so existence has to be tested first. A dangling symbolic link counts as not found, and so does a file inside a directory that the user may not search. I do not parse the files to look for broken INI content, because judging the content is the job of the settings class and not of the help text.

The layout can stay as it is. The template already indents each path by two spaces, so `systemFileEntries()` joins its entries with a line break and two spaces, and every further path lines up with the first. Both places are still filled by one two-argument `arg()` call. The existing comment about a "%2" inside the user's path therefore remains true, and a percent sign in an operator's path is equally harmless.

One consequence needs care. At present `read()` sets the application description before it parses anything, so the description is built even for an ordinary start. That is cheap while it only assembles strings, but now it would query the disk for each settings file on every call, and `main()` reads the arguments twice. I therefore set the description inside the branch for `help`, just before `helpText()` is called. The parser needs the description only for that text, so parsing is unaffected.

The result still uses `Action::showHelp`, so callers handle it as they do now, and only the text differs. That text now depends on the state of the file system as well as on the environment. I say so in the comment at the top, because a reader would otherwise take this code for a pure function of its arguments and the environment.

A test should point `XDG_CONFIG_DIRS` at two temporary directories, create the file in one of them, and check that both paths appear in order with " (not found)" behind the missing one only. It should also check that a directory in place of the user's file is reported as not a regular file. With the variable unset, the `/etc/xdg` path must still appear. A check for the unreadable case has to be skipped when it runs as root, since root can normally read the file regardless of its mode.

@@ -3,13 +3,15 @@
  * neither prints nor exits. The checks run in order: help, version, parse error, stray positional
  * argument, and only then run. main() reads twice: first the raw arguments, acting on help and
  * version alone because Qt's own options still look like errors there, then what the application
- * object has left, where a failure ends the program.
+ * object has left, where a failure ends the program. The help text lists the settings files that
+ * apply on this machine and looks at the disk for their state; the other outcomes do not.
  */
 #include "app/CommandLine.h"
 
 #include "platform/SupportSettings.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #ifndef KORVENTA_VERSION
 #error "KORVENTA_VERSION must be defined by the build"
@@ -21,6 +23,25 @@
 
 const QString kProgram = QStringLiteral("korventa-support");
 
+// A settings file as the help shows it: its path, followed by what is wrong with it, if anything.
+QString fileEntry(const QString& path) {
+  const QFileInfo file(path);
+  // First, because a missing file is neither regular nor readable. A dangling link is missing too.
+  if (!file.exists()) return path + QStringLiteral(" (not found)");
+  if (!file.isFile()) return path + QStringLiteral(" (not a regular file)");
+  if (!file.isReadable()) return path + QStringLiteral(" (not readable)");
+  return path;
+}
+
+// The operator's files, one per line in the order they are read. The line break carries the
+// indentation that description() gives the first of them.
+QString systemFileEntries() {
+  QStringList entries;
+  const QStringList paths = SupportSettings::defaultSystemFilePaths();
+  for (const QString& path : paths) entries.append(fileEntry(path));
+  return entries.join(QStringLiteral("\n  "));
+}
+
 QString description() {
   // The two-argument arg() fills both places in one pass, so a "%2" inside the user's path is not
   // taken for a place to fill.
@@ -31,16 +52,16 @@
              "  %1\n"
              "      the user's: support.host, support.caCertificates, support.deviceId\n"
              "  %2\n"
-             "      the machine's (also each $XDG_CONFIG_DIRS/korventa/support.conf): support.host,\n"
-             "      support.caCertificates")
-      .arg(SupportSettings::defaultFilePath(), QStringLiteral("/etc/xdg/korventa/support.conf"));
+             "      the machine's (each $XDG_CONFIG_DIRS/korventa/support.conf, or\n"
+             "      /etc/xdg/korventa/support.conf when that names no absolute directory):\n"
+             "      support.host, support.caCertificates")
+      .arg(fileEntry(SupportSettings::defaultFilePath()), systemFileEntries());
 }
 
 }  // namespace
 
 CommandLine CommandLine::read(const QStringList& arguments) {
   QCommandLineParser parser;
-  parser.setApplicationDescription(description());
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -53,6 +74,8 @@
   const bool parsed = parser.parse(arguments);
   // Help and version win over anything else on the line, also over options only Qt knows.
   if (parser.isSet(help)) {
+    // Set only here, so that an ordinary start does not look for the settings files just for this.
+    parser.setApplicationDescription(description());
     QString text = parser.helpText();
     // Without an application object the parser cannot know the program's name.
     text.replace(QStringLiteral("<executable_name>"), kProgram);
